The tests that script dialogs and answer message boxes carry the same scaffolding again and again. Modal dialog and message box hooks are saved and put back by hand around each driven call, and an exception in between leaves a hook installed that points at a dead local. Two answer functions differ in one constant, and the test for the remembered export format sets up the same dialog twice. Please remove this repetition and make sure that hooks installed by these tests are always put back. The existing checks must stay as they are.

The scaffolding around scripted dialogs follows one pattern. The test calls AfxSetModalDialogHook or AfxSetMessageBoxHook, keeps the returned hook in a local, runs the code that opens the dialog or asks the question, and then calls the same function again with the saved value. RunFormatDialog does this, as do both transfer tests and the properties sheet test. The test with a cancelled save dialog does it for two hooks at once, so that one call to OnTransferLabel is surrounded by six lines of bookkeeping.

The repetition also hides a weakness. The restoring call is an ordinary statement after the driven call, so it runs only when the driven call returns normally. If OnTransferLabel, OnDocumentProperties or DoModal throws, control leaves the function and the hook stays installed. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process would carry on with that hook active.

What makes this worse is the context pointer. In the transfer tests it is the address of the local nAsked, and in the dialog tests it is the address of a local script. After an exception those locals are gone, so the next question or dialog would write through a dangling pointer. The real failure would then be followed by a confusing one in an unrelated test. I infer this from the code; the checks as they stand do not exercise it.

The cause is that the lifetime of a hook is not tied to any scope, so I want an object that owns it. The constructor of CScopedModalHook installs the hook and stores the previous one, and its destructor puts the previous one back. C++ runs the destructor on normal exit, on an early return from a failed ASSERT and during stack unwinding, so one definition covers the ways out of the block that matter here.

For message boxes I go one step further, because AnswerNo and AnswerYes are the same function except for the constant they return. Both increment an int through the context and then return IDNO or IDYES. CScopedAnswer takes the answer as a constructor argument, keeps the counter as a member and passes itself as the context. The two free functions and the separate nAsked and pPrevCtx locals then have no further use.

I considered a helper that takes a callable, installs the hook, runs the callable and restores the hook. It would shorten the call sites too, but it would need a destructor or a catch block inside to be safe against exceptions, so the scoped object would exist anyway. It would also wrap each driven call in a lambda, and the file's plain function drivers do not need that. A single class for both kinds of hook is no better, because the message box function hands back the previous context through a third argument, while the modal one is used here without any such result.

That difference shows in what gets restored. The present code puts a previous modal hook back with a NULL context, and it puts a previous message box hook back with the context it had. I keep both behaviours exactly. CScopedModalHook passes NULL in its destructor, and CScopedAnswer passes the stored m_pPrevCtx. Giving the modal hook its old context back would be a change in behaviour that nothing in these tests asks for.

The order of restoration matters where two hooks are nested. In the test with the cancelled save dialog, the message box hook is installed first and the modal hook second, and today the modal hook is restored first. Locals are destroyed in the reverse order of their construction, so declaring the CScopedAnswer before the CScopedModalHook gives the same sequence. I put the pair in a block of its own, so that both hooks are gone before the test waits for the stand-in program.

That test is a good example to follow with values. Today nAsked starts at 0, the question about the existing file calls AnswerNo, nAsked becomes 1 and IDNO is returned, CancelDialog closes the save dialog, and the check compares 1 with nAsked. With the new lines m_nAsked starts at 0, the same question reaches the static Answer function, the member becomes 1, IDNO is returned, and the check compares 1 with GetAsked. The check has to move inside the block, since the counter now lives in the object, but it expects the same number.

The test that hands over the records runs its loop twice and installs the Yes answer each time. It counts the questions but never compares the count with anything. I leave it so, because the number of questions asked for a label with records is behaviour of the document that would still have to be checked. The block around the transfer closes before the log is read, which keeps the answer limited to the call it is meant for, as today. The ASSERT_EQ on the log line therefore still runs with the previous hook in place.

In RunFormatDialog the result of DoModal no longer needs a local. The return value is computed before the destructor of the hook object runs, so the caller gets the same IDOK or IDCANCEL as before, and the earlier hook is back by the time the caller continues. DiscardQuitMessages stays where it is, in front of the hook. I do not move it into the hook class, because the transfer test does not call it today and should not start to do so as a side effect.

The test for the remembered choice has its own repetition. It creates two CExportFormatDlg objects and switches off m_bLibraryInstalled and m_bTemplatePrinter on each of them. A small function, RunPlainFormatDialog, creates such a dialog and runs the script on it. It creates a new dialog on each call, and this is essential: the test wants to show that the choice travels through s_nLastFormat and not through a dialog object.

With values, the first run picks "Layout Style", opens on "Bitmap" and leaves s_nLastFormat at EXPORT_LAYOUT_STYLE, and the second run is cancelled and must report "Layout Style" as selected. This is so before and after the change. The one difference is that the first dialog is now destroyed before the second is created, whereas today both exist until the end of the test. That makes the point of the test slightly stronger, because no first dialog is left from which the choice could come.

Two details of the new classes need care. Copying must be disabled, since a copied object would restore the hook twice, and a copied CScopedAnswer would also leave the installed context pointing at the other object. The context given to CScopedModalHook must outlive it, which holds at each use because the script is declared before the hook. I add no separate test for the classes: the existing dialog and transfer checks run through them, and they pin down the selected lines, the result codes, the question count and the edited summary.

@@ -104,6 +104,48 @@
   // With these zeros a new object answers 0 to the section, numbering, binding and covering
   // queries until a test sets a value.
   int m_nSection = 0, m_nNumbering = 0, m_nBound = 0, m_nCover = 0;
+};
+
+// Drives modal dialogs through a hook for as long as the object lives. The destructor puts the
+// earlier hook back, also when the driven code throws, so a dialog opened later is not driven by a
+// script that no longer exists. The context goes to the hook unchanged and must outlive this
+// object.
+class CScopedModalHook {
+ public:
+  CScopedModalHook(AFX_MODALHOOK pfnHook, void* pCtx) : m_pPrev(AfxSetModalDialogHook(pfnHook, pCtx)) {}
+  ~CScopedModalHook() { AfxSetModalDialogHook(m_pPrev, NULL); }
+  // A copy would put the earlier hook back a second time.
+  CScopedModalHook(const CScopedModalHook&) = delete;
+  void operator=(const CScopedModalHook&) = delete;
+
+ private:
+  AFX_MODALHOOK m_pPrev;
+};
+
+// Gives the same answer to every message box for as long as the object lives and counts how often
+// a question came up. The earlier hook returns together with its own context.
+class CScopedAnswer {
+ public:
+  // nAnswer is the button the user would press, such as IDYES or IDNO.
+  explicit CScopedAnswer(int nAnswer) : m_nAnswer(nAnswer) {
+    m_pPrev = AfxSetMessageBoxHook(Answer, this, &m_pPrevCtx);
+  }
+  ~CScopedAnswer() { AfxSetMessageBoxHook(m_pPrev, m_pPrevCtx); }
+  // The installed hook holds the address of this object, so it cannot be copied.
+  CScopedAnswer(const CScopedAnswer&) = delete;
+  void operator=(const CScopedAnswer&) = delete;
+  int GetAsked() const { return m_nAsked; }
+
+ private:
+  static int Answer(LPCTSTR, UINT, UINT, void* pCtx) {
+    CScopedAnswer* p = (CScopedAnswer*)pCtx;
+    ++p->m_nAsked;
+    return p->m_nAnswer;
+  }
+  int m_nAnswer;
+  int m_nAsked = 0;
+  AFX_MSGBOX_HOOK m_pPrev = NULL;
+  void* m_pPrevCtx = NULL;
 };
 
 // Gives each test a temporary folder of its own and a fresh document whose plain sheet is 1440 x
@@ -505,12 +547,16 @@
 INT_PTR RunFormatDialog(CExportFormatDlg& dlg, FormatScript& script) {
   // A quit message left in the queue would end the modal loop before the script has run.
   DiscardQuitMessages();
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(DriveFormatDialog, &script);
-  INT_PTR n = dlg.DoModal();
-  // Puts the earlier hook back, so a dialog opened later is not driven by a script that no longer
-  // exists.
-  AfxSetModalDialogHook(pPrev, NULL);
-  return n;
+  CScopedModalHook hook(DriveFormatDialog, &script);
+  return dlg.DoModal();
+}
+
+// Runs the script on a new dialog without library and template printer. Each call makes its own
+// dialog, so nothing but the static last choice can pass from one run to the next.
+INT_PTR RunPlainFormatDialog(FormatScript& script) {
+  CExportFormatDlg dlg;
+  dlg.m_bLibraryInstalled = dlg.m_bTemplatePrinter = FALSE;
+  return RunFormatDialog(dlg, script);
 }
 
 TEST_F(Export, FormatDialogOffersLinesByTheRules) {
@@ -565,20 +611,16 @@
 
 TEST_F(Export, FormatDialogPreselectsTheLastChoice) {
   CExportFormatDlg::s_nLastFormat = 0;
-  CExportFormatDlg first;
   // Without library and template printer the dialog starts on Bitmap, so the later start on Layout
   // Style can come only from the remembered choice.
-  first.m_bLibraryInstalled = first.m_bTemplatePrinter = FALSE;
   FormatScript script = {"Layout Style", {}, "", {}};
-  ASSERT_EQ(IDOK, RunFormatDialog(first, script));
+  ASSERT_EQ(IDOK, RunPlainFormatDialog(script));
   EXPECT_EQ("Bitmap", script.selected);
   EXPECT_EQ((UINT)EXPORT_LAYOUT_STYLE, CExportFormatDlg::s_nLastFormat);
-  // A new object is used on purpose: the choice has to travel through the static member, not
-  // through the first dialog.
-  CExportFormatDlg second;
-  second.m_bLibraryInstalled = second.m_bTemplatePrinter = FALSE;
+  // This run opens a new dialog on purpose: the choice has to travel through the static member,
+  // not through the first dialog.
   FormatScript again = {NULL, {}, "", {}};
-  RunFormatDialog(second, again);
+  RunPlainFormatDialog(again);
   EXPECT_EQ("Layout Style", again.selected);
   // An id that matches no format gives a null pointer, so callers have to check before they use
   // the result.
@@ -713,17 +755,6 @@
   std::unique_ptr<CContentsLibrary> m_library;
 };
 
-// Counts how often a question came up and answers No. The context must point to an int.
-int AnswerNo(LPCTSTR, UINT, UINT, void* pCtx) {
-  ++*(int*)pCtx;
-  return IDNO;
-}
-
-int AnswerYes(LPCTSTR, UINT, UINT, void* pCtx) {
-  ++*(int*)pCtx;
-  return IDYES;
-}
-
 void CancelDialog(CWnd* pWnd, void*) { ::PostMessageA(pWnd->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0); }
 
 TEST_F(Library, TransferStartsTheProgramWithQuotedArguments) {
@@ -741,14 +772,13 @@
 
   // The file is there: No, then a cancelled save dialog: the program still
   // starts, with an empty label argument.
-  int nAsked = 0;
-  void* pPrevCtx = NULL;
-  AFX_MSGBOX_HOOK pPrev = AfxSetMessageBoxHook(AnswerNo, &nAsked, &pPrevCtx);
-  AFX_MODALHOOK pPrevModal = AfxSetModalDialogHook(CancelDialog, NULL);
-  m_pDoc->OnTransferLabel();
-  AfxSetModalDialogHook(pPrevModal, NULL);
-  AfxSetMessageBoxHook(pPrev, pPrevCtx);
-  EXPECT_EQ(1, nAsked);
+  {
+    // The block ends both hooks before the wait for the program.
+    CScopedAnswer answer(IDNO);
+    CScopedModalHook hook(CancelDialog, NULL);
+    m_pDoc->OnTransferLabel();
+    EXPECT_EQ(1, answer.GetAsked());
+  }
   // The count stays 3: the empty label is passed as an argument of its own and not dropped, so the
   // positions do not shift.
   EXPECT_EQ("3 </trn> <Label Printer 5030> <>", WaitForStub());
@@ -778,12 +808,11 @@
   std::vector<std::string> csvs;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    int nAsked = 0;
-    void* pPrevCtx = NULL;
-    // The second time the label is there: Yes replaces it.
-    AFX_MSGBOX_HOOK pPrev = AfxSetMessageBoxHook(AnswerYes, &nAsked, &pPrevCtx);
-    m_pDoc->OnTransferLabel();
-    AfxSetMessageBoxHook(pPrev, pPrevCtx);
+    {
+      // The second time the label is there: Yes replaces it.
+      CScopedAnswer answer(IDYES);
+      m_pDoc->OnTransferLabel();
+    }
     std::string line = WaitForStub();
     ::DeleteFileA(m_log.c_str());
     // Four arguments now, because the CSV path follows the label path.
@@ -929,9 +958,10 @@
   m_pDoc->SetModifiedFlag(FALSE);
   PropertiesScript script;
   DiscardQuitMessages();
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(EditTitleAndOk, &script);
-  m_pDoc->OnDocumentProperties();
-  AfxSetModalDialogHook(pPrev, NULL);
+  {
+    CScopedModalHook hook(EditTitleAndOk, &script);
+    m_pDoc->OnDocumentProperties();
+  }
   // Only the first line of the label text is offered as title.
   EXPECT_EQ("Apricot jam", script.shownTitle);
   EXPECT_STREQ("Preserves", m_pDoc->GetSummaryInfo()->GetSubject());
